Regrouping one company's period (GerarTransacoes with refazer on and consolidar off) breaks up transactions that an earlier consolidated run formed across companies. The company's own entries lose their number and are grouped again, while the entries in the other company keep the old number and its closed mark, although that transaction no longer balances. A single-company regroup should leave a transaction shared with another company of the group exactly as it is. Such transactions then no longer add to the count returned. Regrouping with consolidar must still form them again.

The fault is in the reset that GerarTransacoes runs when refazer is set. One UPDATE clears BDTRANSACAO, BDTRANFECHADA and BDCHAVEVINC on the entries of `empresas` in the period, and a NOT EXISTS protects the transactions that must stay as they are. That subquery looks at every entry X with the same number in the whole of `grupo`, but it asks only two things about X: whether its date is outside the period, and whether its type is one of the generated ones. It never asks whether X belongs to a company that this run does not reset.

With consolidar the omission is harmless, because `empresas` is then the same list as `grupo`. Without consolidar, `empresas` holds the one company asked for, while the companies of the group still share one numbering. A number found on an entry of that company can therefore also stand on entries of another company, and a consolidated run produces exactly such transactions. The UPDATE then clears one part of the transaction and leaves the rest.

Here is an example. Companies 1 and 2 are in the same group, and an earlier consolidated run gave number 500 and the closed mark to a debit of 100 in company 1 and a credit of 100 in company 2, both dated 10 March. Someone then calls GerarTransacoes for company 1, from 1 to 31 March, with refazer true and consolidar false. The date test and the type test find nothing against either entry, so NOT EXISTS is true and the entry of company 1 is cleared. The entry of company 2 is not in `empresas`, so it keeps 500 and its closed mark.

After that, transaction 500 consists of a lone credit of 100 that is marked closed. The debit of 100 goes on to the grouping without its counterpart, so it most likely ends up under a new number as an open transaction. The user asked for a fresh grouping and gets a balanced transaction broken in two, and one of the halves does not show as open. That second effect is the worse one, since the closed mark is what tells the user that there is nothing to put right.

With the added test, the same call finds the entry of company 2 as X, and `X.BDCODEMP NOT IN (1)` is true for it. NOT EXISTS becomes false, so the entry of company 1 keeps 500, and the pair remains one closed transaction. If these are the only two entries, the call has nothing left to group and returns 0, whereas it returns 1 today. With consolidar true, `empresas` is 1 and 2, the new test is false for both entries, and both are cleared and grouped again as before.

I consider two other ways out. The first is to let the split happen and then recompute the closed mark of what remains of 500. The mark would be correct, but a transaction that balanced would become two open ones, and the user would have to join them again by hand. The second is to clear the transaction in every company it touches. That would take the number off entries of a company nobody asked to regroup, and the following SELECT, which is limited to `empresas`, would not pick them up. Leaving the transaction alone follows the rule the code already applies to transactions that cross the period limits.

The rule can be stated as one invariant: a transaction is reset whole or not at all. For that to hold, the tests on X have to be the complement of the tests on the entry itself. The entry must be in `empresas`, inside the period and not of a generated type. So any X outside `empresas`, outside the period or of a generated type has to keep the transaction. The first of these three is the one missing today.

I write the new test as NOT IN over `empresas` instead of building a list of the other companies of the group. When consolidar is on, or when the company is alone in its group, that other list would be empty, and PostgreSQL rejects an empty IN list. `empresas` always holds at least the company asked for in the single-company case. In the consolidated case it is the group, which should contain at least the company itself, because the company's existence has been checked by then. The subquery already reads these rows of X, so the extra test needs no further scan of the table.

The statement already binds six groups of values in an order that must match the text, and it repeats the marker list of the generated types. One more list at the end makes a slip easier, and most of these values are integers, so a wrong order could run without an error and simply select the wrong rows. I therefore put each condition and its values into a small struct together, and derive both the WHERE text and the parameter list from it. The reset moves to a function of its own in the unnamed namespace, where the conditions for clearing an entry stand next to the conditions for keeping a transaction.

The order of binding still has to be right, and it follows from how the pieces are put together. The conditions on X are collected first, because their text goes inside the NOT EXISTS. That condition receives the values of `grupo` followed by the values collected for X, which matches the order of the placeholders in its text. It is the last condition of the outer WHERE, so its values come after those of the entry's own conditions.

Some details must survive the move. COALESCE on BDTIPOLAN stays, because NULL NOT IN (...) is not true and an entry without a type would otherwise never be reset. The test on X needs no COALESCE, since an entry without a type should not keep a transaction. The subquery stays limited to `grupo`, because companies of other groups may well use the same numbers for unrelated transactions. The OR conditions on X need their own parentheses, or the link on BDTRANSACAO would apply to the first of them only.

For callers the signature, the exceptions and the message text remain the same. What differs is the result of one combination: refazer without consolidar, in a group that has transactions across companies. There the count no longer includes groups made from fragments. The imports that call this method pass refazer as false, so they do not reach the reset. The comment above GerarTransacoes should say which transactions refazer leaves alone, since a user may wonder why a number did not change.

The change does not repair transactions that an earlier single-company run has already broken up. A consolidated run with refazer forms them again if all their entries lie inside the period and none is of a generated type, because both fragments are then cleared and grouped together. I do not want to add an automatic repair to the reset, since it would have to alter entries of companies outside the request.

A test should set up two companies of one group with the debit of 100 and the credit of 100, run the consolidated grouping, and then regroup company 1 alone. It should check that both entries still have the same number and the closed mark, and that the call returns 0. A second case adds to company 1 a transaction that lies entirely in that company, and expects that one to be formed again while the shared one stays. A third repeats the regroup with consolidar and expects one closed transaction with both entries. A shared transaction with an entry outside the period should stay in both modes.

@@ -1,10 +1,10 @@
 /*
  * Groups the entries of a period that have no transaction yet, numbers each group and records the
  * run as one row of ZORV_EMPRESAS_TVINCTRANSACAO. GerarTransacoes may first reset earlier
- * transactions, then collects the groups in memory, and finally reserves the numbers and stamps
- * the entries, all in one transaction. GetNovaChaveVinc supplies the run's key, which is also
- * written on each stamped entry. Select_Consulta lists the runs, and GetLancamentoSemTransacao
- * tells whether a period still has entries to group.
+ * transactions, each of them whole or not at all, then collects the groups in memory, and finally
+ * reserves the numbers and stamps the entries, all in one database transaction. GetNovaChaveVinc
+ * supplies the run's key, which is also written on each stamped entry. Select_Consulta lists the
+ * runs, and GetLancamentoSemTransacao tells whether a period still has entries to group.
  */
 #include "platform/accounting/TZORV_EMPRESAS_TVINCTRANSACAOMGR.h"
 #include "platform/rtl/ListaInteiros.h"
@@ -36,8 +36,8 @@
 // The stored codes of the generated entry types, for an "IN (…)" list.
 QList<int> codigosOnline()
 {
-    // GerarTransacoes uses these codes twice: to leave such entries out of the reset, and to spare
-    // a whole transaction that contains one.
+    // desfazTransacoes uses these codes twice: to leave such entries out of the reset, and to
+    // spare a whole transaction that contains one.
     QList<int> out;
     for (const TTipoLancamento &t : TTiposLancamentos::Tipos())
         if (TLancamentoMGR::EhTipoOnline(t.codigo))
@@ -59,12 +59,69 @@
     Currency credito;
 };
 
+// Conditions of a WHERE together with the values of their placeholders. Each text comes in with
+// its own values, so the two stay in the same order when a condition is added or moved.
+struct Condicoes {
+    QStringList textos;
+    QVariantList params;
+
+    void Adiciona(const QString &texto, const QVariantList &valoresDoTexto = QVariantList())
+    {
+        textos << texto;
+        params << valoresDoTexto;
+    }
+    QString Texto(const QString &operador) const { return textos.join(operador); }
+};
+
 // One text serves as the table name and as the name of the key counter, so changing it would also
 // move the numbering to another counter.
 const QString &tipoChaveVinculo()
 {
     static const QString t = QStringLiteral("ZORV_EMPRESAS_TVINCTRANSACAO");
     return t;
+}
+
+// Takes the number, the closed mark and the run's key off the entries of `empresas` from ini to
+// fim, so that they can be grouped again. `grupo` holds the companies that share the numbering.
+//
+// A transaction is reset whole or not at all. It stays as it is when one of its entries, in any
+// company of `grupo`, is one that this reset may not touch; the conditions on X are therefore the
+// opposite of those on the entry itself.
+void desfazTransacoes(Connection &c, const QList<int> &empresas, const QList<int> &grupo, const QVariant &ini,
+                      const QVariant &fim)
+{
+    const QList<int> online = codigosOnline();
+
+    // What keeps a transaction: one entry X that meets any of these is enough.
+    Condicoes mantem;
+    // For January, a transaction with entries on 30 January and 2 February keeps its number.
+    mantem.Adiciona(QStringLiteral("X.BDDATA < ? OR X.BDDATA > ?"), {ini, fim});
+    mantem.Adiciona(QStringLiteral("X.BDTIPOLAN IN (%1)").arg(Sql::marcadores(online.size())), valores(online));
+    // A consolidated run may have joined a debit of company 1 with a credit of company 2. When
+    // only company 1 is formed again, taking its debit away would leave the credit alone in a
+    // transaction still marked as closed. With the whole group in `empresas` this is never true.
+    mantem.Adiciona(QStringLiteral("X.BDCODEMP NOT IN (%1)").arg(Sql::marcadores(empresas.size())), valores(empresas));
+
+    // What an entry must meet to be reset: all of these.
+    Condicoes desfaz;
+    desfaz.Adiciona(QStringLiteral("BDCODEMP IN (%1)").arg(Sql::marcadores(empresas.size())), valores(empresas));
+    desfaz.Adiciona(QStringLiteral("BDDATA BETWEEN ? AND ?"), {ini, fim});
+    desfaz.Adiciona(QStringLiteral("BDTRANSACAO > 0"));
+    // COALESCE matters because NULL NOT IN (...) is not true, so entries without a type would
+    // never be reset.
+    desfaz.Adiciona(QStringLiteral("COALESCE(BDTIPOLAN, 0) NOT IN (%1)").arg(Sql::marcadores(online.size())),
+                    valores(online));
+    // Other groups number on their own, so X is looked for in this group only.
+    desfaz.Adiciona(QStringLiteral("NOT EXISTS (SELECT 1 FROM ZORV_EMPRESAS_TLAN X WHERE X.BDCODEMP IN (%1) "
+                                   "AND X.BDTRANSACAO = ZORV_EMPRESAS_TLAN.BDTRANSACAO AND (%2))")
+                        .arg(Sql::marcadores(grupo.size()), mantem.Texto(QStringLiteral(" OR "))),
+                    valores(grupo) + mantem.params);
+
+    Sql::exec(c,
+              QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDTRANSACAO = NULL, BDTRANFECHADA = NULL, BDCHAVEVINC = NULL "
+                             "WHERE ") +
+                  desfaz.Texto(QStringLiteral(" AND ")),
+              desfaz.params);
 }
 
 } // namespace
@@ -102,6 +159,9 @@
 
 // Returns the number of transactions formed. With tipoVinculo 1 it only opens the consultation
 // screen and returns 0; refazer, consolidar and semMensagem then have no effect.
+// With refazer the period's own transactions are formed again and count too. Left as they are, and
+// not counted, are those with an entry outside the period or of a generated type and, without
+// consolidar, those with an entry in another company of the group.
 int TZORV_EMPRESAS_TVINCTRANSACAOMGR::GerarTransacoes(QObject *owner, int empresa, const QDate &dataInicial,
                                                       const QDate &dataFinal, int tipoVinculo, bool refazer,
                                                       bool semMensagem, bool consolidar, QObject *filiais,
@@ -132,34 +192,18 @@
     const int matriz = TEmpresasMGR::GetCodigoMatriz(this, empresa);
     // The head office numbers the transactions of the whole group.
     const QList<int> grupo = TEmpresasMGR::GetListaEmpresaMatrizFilial(this, empresa);
-    // The entries searched are those of the group or of the one company, whereas the test on
-    // existing transactions below always covers the group, because they share its numbering.
+    // The entries reset and searched are those of the group or of the one company. The reset is
+    // given the group as well: its companies share one numbering, so a transaction found in this
+    // company may also have entries in another.
     const QList<int> empresas = consolidar ? grupo : QList<int>{empresa};
-    const QList<int> online = codigosOnline();
     const QVariant ini = Dialect::dateValue(dataInicial);
     const QVariant fim = Dialect::dateValue(dataFinal);
 
     Transaction tx(c);
-    if (refazer) {
-        // Only transactions wholly inside the period and free of generated
-        // entries are formed again; the others stay as they are.
-        QVariantList params = valores(empresas);
-        // The order follows the placeholders in the text. The marker lists for the online codes
-        // occur twice, so the codes are bound twice.
-        params << ini << fim << valores(online) << valores(grupo) << ini << fim << valores(online);
-        // For January, a transaction with entries on 30 January and 2 February keeps its number.
-        // COALESCE matters because NULL NOT IN (...) is not true, so entries without a type would
-        // never be reset. Entries reset here are picked up by the SELECT below.
-        Sql::exec(c,
-                  QStringLiteral("UPDATE ZORV_EMPRESAS_TLAN SET BDTRANSACAO = NULL, BDTRANFECHADA = NULL, BDCHAVEVINC = NULL "
-                                 "WHERE BDCODEMP IN (%1) AND BDDATA BETWEEN ? AND ? AND BDTRANSACAO > 0 "
-                                 "AND COALESCE(BDTIPOLAN, 0) NOT IN (%2) "
-                                 "AND NOT EXISTS (SELECT 1 FROM ZORV_EMPRESAS_TLAN X WHERE X.BDCODEMP IN (%3) "
-                                 "AND X.BDTRANSACAO = ZORV_EMPRESAS_TLAN.BDTRANSACAO "
-                                 "AND (X.BDDATA < ? OR X.BDDATA > ? OR X.BDTIPOLAN IN (%2)))")
-                      .arg(Sql::marcadores(empresas.size()), Sql::marcadores(online.size()), Sql::marcadores(grupo.size())),
-                  params);
-    }
+    // Entries reset here are picked up by the SELECT below. Those of a transaction that is kept
+    // still have their number, so the SELECT passes over them.
+    if (refazer)
+        desfazTransacoes(c, empresas, grupo, ini, fim);
 
     // Entries without a transaction, grouped.
     std::vector<Grupo> grupos;
